The tests for the node record only sample it. Creation compares two of the nine input handles with what the host returned. The copy test sets and checks one of three colour components, and checks a few of the handles that must survive. Input events are only sent from the UV input. Swapped glossiness handles, a half-copied colour or an input whose events are ignored would go unnoticed. Please have these tests cover all eight settings, all nine input handles and events from every input, and confirm that copying leaves the source record unchanged. Failures should say which record or input is wrong.

The three tests concerned deal with creating a record, copying it and reacting to input events. Each makes a general claim and then checks it on a sample. The record holds eight settings and twelve handles: the panel, the node, nine inputs and one output. Most of those members have neighbours of the same type, so a slip between two of them compiles cleanly. That is exactly the kind of slip these tests should catch.

In the creation test, the loop over nine positions checks each input's type and its `onEvent`, but it reads only what the fake host recorded. The handles kept by the record are compared for `inColor` against `inputs[0]` and `inCustomLight` against `inputs[8]`. The seven handles in between are never compared there, although the comment says that the record keeps exactly what `createInput` returned.

Take a concrete mistake: creation stores the handle of `inputs[2]` in `inVGlossiness` and the handle of `inputs[3]` in `inUGlossiness`. Both inputs are scalars, so the types still match, and the event function is the same for both. Under the present lines, positions 0 and 8 are correct and the handle checks pass. With a comparison at every position, the checks at `i` equal to 2 and 3 fail, and each prints the input's name.

The copy test has the same weakness. It sets only `color[1]` on the source, to 0.25, and checks only `color[1]` on the destination. The other two components are left as creation made them, so they are probably equal in both records before the copy, and a plain check on them would prove little. The source therefore needs new values in all three components, not just more comparisons on the destination.

I choose 0.75, 0.25 and 0.5 for the components. They differ from one another, so a copy that mixes up the order is caught as well as one that skips a component. If `CopyNode` moved only the middle component, the destination would hold 0.25 there and the present check would pass. Under the new checks, the first and third components fail unless they happened to hold 0.75 and 0.5 already, which is very unlikely for a fresh record.

On the handle side, the copy test compares `panel`, `node`, `inColor` and `outColor` with the `before` snapshot. A copy that overwrote `inNormal` or `inUV` with the source's handles would pass. That would be a nasty fault in use, because the evaluation asks the host about each input through these handles, so the copied node would read another node's wiring. All nine inputs belong in that comparison.

The source record deserves a check too. `CopyNode` takes both records as plain `void*`, so nothing in its signature stops it from writing to the wrong side. A second snapshot, `given`, taken once the source's settings and its panel handle are in place, serves two purposes. It is the expected value for the destination's settings, and it is the reference that shows the source is unchanged.

Using `given` as the expected value means that the repeated literals leave the checks. Nothing is loosened by that, because the snapshot is taken straight after those values are assigned, so `given.color[1]` is 0.25 and `given.vGlossiness` is -0.4. If the copy altered the source and the destination alike, comparing the two live records would miss it, whereas comparing each with the snapshot does not.

The calls with a null destination or source are checked only for their return value. After them I compare the source with `given` again, since a tolerated null destination should not affect the record on the other side. I do not assert what happens to the destination's settings when the source is null. Leaving them alone is the likely behaviour, but the existing checks only establish that the call returns `nullptr`, so that expectation would first have to be confirmed against `CopyNode` itself.

The event test sends everything from `data->inUV`. Creation gives the same function to all nine inputs, and the host passes it the handle of the input that changed, so an implementation could branch on that handle. If it ignored `inAxis`, for example, event code 2 from that input would leave the trace empty. Today that passes because `inAxis` is never sent. With the event repeated for each input, the expected trace of `instanceUpdate NodeHandler` is missing and the check fails.

I expect the same calls from each input. The UV input refreshes the panel even though no setting in the record stands in for it, so the refresh is clearly not tied to inputs that have a setting. The declared contract also describes a single callback given to each input. The expected traces for codes 1, 2 and 3 stay as they are, including the order in which code 2 refreshes the panel and then notifies the host.

I could write the extra comparisons out inside each test, but the copy test needs the same lists several times and the event test would need its sequence nine times over. Small helpers in the anonymous namespace keep the list of members in one place. `InputHandles` returns the nine handles in creation order, two comparison functions cover settings and handles, and `ExpectHostCalls` sends one event from each input. Comparing the records with `memcmp` would be shorter, but it would look at padding bytes and could not say which member differs.

Helpers have one drawback: a failure is reported at the helper's line rather than in the test. For that reason each comparison function takes a name for the record and passes it to `SCOPED_TRACE`, so a failure says whether the destination or the source is wrong. For events, the handle is the address of a `FakeInput`, so its `name` can serve as the context. `ExpectHostCalls` clears the trace before every event, which keeps each input's calls separate and makes the explicit clearing around those calls unnecessary.

Two smaller points follow. The creation loop indexes `inputs` up to position 8, so I assert that there are nine inputs before it runs, which turns a missing input into a clear failure instead of an out-of-range read. The helper returns a `std::array`, so the file should include `<array>` itself. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each one, apart from those on the source record, extends a rule that these tests already state for a sample.

@@ -1,5 +1,7 @@
 // The node record's life: create, copy, destroy and the input event.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/doubles/fake_host.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The record's nine input handles, in the order create makes the inputs.
+std::array<InputHandle, 9> InputHandles(const NodeData& data) {
+  return {data.inColor,       data.inSpecular, data.inUGlossiness,
+          data.inVGlossiness, data.inAxis,     data.inTangentRotate,
+          data.inNormal,      data.inUV,       data.inCustomLight};
+}
+
+// Compares all eight settings; `record` names the record under test in a failure.
+void ExpectSameSettings(const NodeData& actual, const NodeData& expected,
+                        const char* record) {
+  SCOPED_TRACE(record);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.color[i], expected.color[i]) << "component " << i;
+  }
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.uGlossiness, expected.uGlossiness);
+  EXPECT_EQ(actual.vGlossiness, expected.vGlossiness);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.tangentRotate, expected.tangentRotate);
+  EXPECT_EQ(actual.customLightType, expected.customLightType);
+  EXPECT_EQ(actual.classicMode, expected.classicMode);
+}
+
+// Compares every handle: the panel, the node, the nine inputs and the output.
+void ExpectSameHandles(const NodeData& actual, const NodeData& expected,
+                       const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(InputHandles(actual), InputHandles(expected));
+  EXPECT_EQ(actual.outColor, expected.outColor);
+}
+
+// Sends `event` from each of the nine inputs in turn. Each time it must be reported as handled and
+// lead to exactly the host calls in `calls`.
+void ExpectHostCalls(FakeHost* host, NodeData* data, int event,
+                     const Trace& calls) {
+  for (InputHandle input : InputHandles(*data)) {
+    // Input handles point at the fake host's own records, which carry the names.
+    SCOPED_TRACE(reinterpret_cast<FakeInput*>(input)->name);
+    host->trace.clear();
+    EXPECT_EQ(NodeInputEvent(data, input, event, nullptr), 1) << event;
+    EXPECT_EQ(host->trace, calls) << "event " << event;
+  }
+}
 
 TEST(CreateNode, MakesConnectorsInOrderThenSetsDefaults) {
   FakeHost host;
@@ -23,6 +71,8 @@
                    "createInput UV", "createInput Custom Light",
                    "createOutput Color 1"}));
   auto& inputs = host.nodes.back().inputs;
+  ASSERT_EQ(inputs.size(), 9u);
+  const auto handles = InputHandles(*data);
   // The expected type codes, by input position, as the fake host recorded them.
   const int types[] = {1, 2, 2, 2, 3, 2, 3, 3, 3};
   for (size_t i = 0; i < 9; ++i) {
@@ -30,11 +80,11 @@
     // Every input must route its events to NodeInputEvent, or changes on it would never reach the
     // node.
     EXPECT_EQ(inputs[i].onEvent, &NodeInputEvent) << inputs[i].name;
+    // Handles are the addresses of the fake host's own records, so this shows the record keeps
+    // exactly what createInput returned, each handle in the member for its own input.
+    EXPECT_EQ(handles[i], reinterpret_cast<InputHandle>(&inputs[i]))
+        << inputs[i].name;
   }
-  // Handles are the addresses of the fake host's own records, so this shows the record keeps
-  // exactly what createInput returned: the first input is Color and the ninth is Custom Light.
-  EXPECT_EQ(data->inColor, reinterpret_cast<InputHandle>(&inputs[0]));
-  EXPECT_EQ(data->inCustomLight, reinterpret_cast<InputHandle>(&inputs[8]));
   EXPECT_EQ(data->node, reinterpret_cast<NodeHandle>(&host.nodes.back()));
   // No panel exists until the host asks for one.
   EXPECT_EQ(data->panel, nullptr);
@@ -59,7 +109,9 @@
   // A snapshot taken before the copy lets the test prove that handles and the panel survive
   // CopyNode untouched.
   const NodeData before = *to;
+  from->color[0] = 0.75;
   from->color[1] = 0.25;
+  from->color[2] = 0.5;
   from->specular = 2.0;
   from->uGlossiness = 0.3;
   from->vGlossiness = -0.4;
@@ -69,25 +121,21 @@
   from->classicMode = 1;
   // A panel is set on the source to show that panel handles are not copied.
   from->panel = reinterpret_cast<PanelHandle>(from);
+  // The source as given: the copy must reproduce its settings and leave the source itself alone.
+  const NodeData given = *from;
 
   // CopyNode returns nullptr even when it succeeds.
   EXPECT_EQ(CopyNode(to, from), nullptr);
-  EXPECT_EQ(to->color[1], 0.25);
-  EXPECT_EQ(to->specular, 2.0);
-  EXPECT_EQ(to->uGlossiness, 0.3);
-  EXPECT_EQ(to->vGlossiness, -0.4);
-  EXPECT_EQ(to->axis, 2);
-  EXPECT_EQ(to->tangentRotate, 1.5);
-  EXPECT_EQ(to->customLightType, 1);
-  EXPECT_EQ(to->classicMode, 1);
-  EXPECT_EQ(to->panel, before.panel);
-  EXPECT_EQ(to->node, before.node);
-  EXPECT_EQ(to->inColor, before.inColor);
-  EXPECT_EQ(to->outColor, before.outColor);
+  ExpectSameSettings(*to, given, "destination");
+  ExpectSameHandles(*to, before, "destination");
+  ExpectSameSettings(*from, given, "source");
+  ExpectSameHandles(*from, given, "source");
 
   // A null destination or source is tolerated and also returns nullptr.
   EXPECT_EQ(CopyNode(nullptr, from), nullptr);
   EXPECT_EQ(CopyNode(to, nullptr), nullptr);
+  ExpectSameSettings(*from, given, "source after the null copies");
+  ExpectSameHandles(*from, given, "source after the null copies");
   // The panel handle is cleared first because it points at the record itself, not at a real panel.
   from->panel = nullptr;
   DestroyNode(from);
@@ -128,28 +176,19 @@
 TEST(NodeInputEvent, RefreshesThePanelAndNotifiesOnChange) {
   FakeHost host;
   NodeData* data = host.CreateInstance();
-  host.trace.clear();
   // Event code 2 notifies the host with instanceUpdate, while code 1 makes no call. Once a panel
-  // exists, code 2 refreshes it before notifying, and code 3 only refreshes it.
-  EXPECT_EQ(NodeInputEvent(data, data->inUV, 2, nullptr), 1);
-  EXPECT_EQ(host.trace, Trace{"instanceUpdate NodeHandler"});
-  host.trace.clear();
-  EXPECT_EQ(NodeInputEvent(data, data->inUV, 1, nullptr), 1);
-  EXPECT_TRUE(host.trace.empty());
+  // exists, code 2 refreshes it before notifying, and code 3 only refreshes it. Which of the nine
+  // inputs sends the event makes no difference.
+  ExpectHostCalls(&host, data, 2, Trace{"instanceUpdate NodeHandler"});
+  ExpectHostCalls(&host, data, 1, Trace{});
 
   data->panel = reinterpret_cast<PanelHandle>(&host);
-  host.trace.clear();
-  EXPECT_EQ(NodeInputEvent(data, data->inUV, 2, nullptr), 1);
-  EXPECT_EQ(host.trace,
-            (Trace{"panelViewRefresh", "instanceUpdate NodeHandler"}));
-  host.trace.clear();
-  EXPECT_EQ(NodeInputEvent(data, data->inUV, 3, nullptr), 1);
-  EXPECT_EQ(host.trace, Trace{"panelViewRefresh"});
+  ExpectHostCalls(&host, data, 2,
+                  Trace{"panelViewRefresh", "instanceUpdate NodeHandler"});
+  ExpectHostCalls(&host, data, 3, Trace{"panelViewRefresh"});
 
   gHost.panel = nullptr;  // the panel service went away
-  host.trace.clear();
-  EXPECT_EQ(NodeInputEvent(data, data->inUV, 2, nullptr), 1);
-  EXPECT_EQ(host.trace, Trace{"instanceUpdate NodeHandler"});
+  ExpectHostCalls(&host, data, 2, Trace{"instanceUpdate NodeHandler"});
   DestroyNode(data);
 }
 
